The Copy tests make just one selection, and it starts at the page's first character. If Copy put the start of its text, or of its HTML fragment, in the wrong place for a selection that begins further down the report, they would not notice. Users usually copy a single row or a word from it.

Please cover two more selections of the summary row: its label together with its value, and one word in the middle of the value. Each should check the exact clipboard text, the exact HTML fragment and the block's offsets. The existing checks must stay.

The present test for copying a selection presses the mouse at panel point (0, 0), moves to 20 pixels from the panel's right edge on the summary's line, and releases there. The comment after the drag says what follows from it: the selection starts at the first character and ends just after the summary. So SelStart is 0, and 0 is the start position that hides most mistakes.

A start of 0 is special because several wrong computations give the right answer for it. If Copy ignored the selection's start and always began at the top of the page, this drag would still produce the expected text. The same holds for the HTML side, where the start has to be translated from a character position to an offset in the page's source. I want a start that is well inside the page, so that such a mistake changes the result.

Two selections cover this with little overlap. The first takes the whole summary row, from the S of its label to the end of its value, so it starts inside a table and crosses from one cell to the next. The second takes only the word "budget" out of "Quarterly budget review", so both of its ends lie in the middle of a text, with characters on either side that must stay out of the copy.

To make these selections I need the mouse to land on a chosen character. The present drag avoids that question by using the corner of the panel and a point beside the end of the line. I could set the selection on the document directly through setSelection, but the control keeps its own SelStart and SelEnd, and Copy goes through the control. The tests also aim to behave as a user does, so I keep to mouse events and work out the x instead.

The document already answers the inverse question: positionAt gives the character position under a point in document coordinates. A small helper can therefore try each x across the panel at a given y and return the leftmost one that maps to the wanted position. This needs no knowledge of character widths or of whether a hit rounds to the nearest gap between characters, because it asks the same document that the control shows. Hard-coded pixel values would be shorter, but they would break with any change to fonts or margins.

The coordinates need care. positionAt works in document coordinates, while MouseDown and the other mouse calls take panel coordinates. The helper adds HorizontalPosition and VerticalPosition to the panel point before it asks the document. In the other direction, objectTop gives a document y, so the vertical scroll position is subtracted from it, with the same 2 pixels added to get into the line. I probably never see a non-zero scroll position here, but the conversion costs nothing and keeps the helper right.

Both ends of a selection must lie on one line, so the selecting helper takes a position that names the line, in addition to the two ends. For both new cases that position is the start of the summary's value. I assume that the label and the value share that line, since they sit in the same table row. If they did not, no x would be found or SelStart would differ, and the helper asserts on both, so the failure would point at the selection and not at Copy.

These assertions are fatal ones inside a helper, and a fatal failure there only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it copies a selection that was never made. The mouse press, move and release become one helper as well, and the existing test can use it with the same four coordinates, so its selection does not change.

Finding the label needs one more thing. The find function walks the page with characterAt, builds the shown text in a local variable and returns the first match only. The word "Summary" could in principle occur earlier on the page, so I want the last occurrence before the value. I separate the walk from the search: the shown text becomes available on its own, find keeps its result and its -1, and the row test can call rfind on the text with the value's position as the limit.

The expected results for the row are the text "Summary", a CR LF and "Quarterly budget review", and the fragment made of the label, the closing and opening td tags with the 70% width, and the value. That fragment is 51 bytes long. If the value starts at position 100, the selection ends at 123, because the summary has 23 characters. The present drag to the same end gives a text that starts with the report's heading instead, so it says nothing about where a row's copy begins.

For the word, "budget" starts 10 characters into the summary. With the value again at position 100, the selection runs from 110 up to but not including 116, and both the text and the fragment must be exactly "budget". An off-by-one at the start would give a leading space or "udget", and one at the end would give "budge" or a trailing space. Comparing the whole text is what catches these, which a search for the word inside the text would not do.

Both cases need the same checks on the clipboard, so they share one function. It expects exactly one text call followed by one HTML call, and compares the text. It then takes the block from 20 characters before the StartFragment offset, which is the length of the start marker, to the end of the block, and expects the marker, the fragment and the end marker there. For "budget" that tail is 44 bytes. The EndFragment offset must be the start offset plus the fragment's length, and EndHTML must equal the block's size.

HeaderNumber returns 0 for an absent header, and 0 minus 20 would wrap around to a huge unsigned offset, which makes substr throw. The shared function asserts first that the start offset is at least 20, so a missing header gives a readable failure. I make no claim about what the block holds before the fragment in these two cases. How much of the earlier page Copy keeps there is a separate question, and the contract that I rely on is the selected stretch itself.

Each new case opens its own window, as the present tests do, so the list of clipboard calls starts empty and no selection carries over from one case to the next. This costs another start-up per test, which I accept for the independence. The helper gets its y as an optional from objectTop, so the file should include the optional header itself. The opening comment should also say that selections inside a row are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Copy" in the program's window on the engine's own document: a selection of the report the
-// start-up wrote reaches the clipboard as text and as an "HTML Format" block.
+// start-up wrote reaches the clipboard as text and as an "HTML Format" block, whether it starts
+// at the top of the page or inside a row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,20 @@
 
     engine::THtmlDisplay& control() { return form.HtmlDisplay1().control(); }
 
+    // The text of the shown page, one element for each character position.
+    std::u16string shown() const {
+        std::u16string text;
+        // characterAt returns 0 past the last character, which ends the walk. An index into the
+        // text is therefore a character position that objectTop and the selection accept.
+        for (int position = 0; document->characterAt(position) != 0; ++position) {
+            text += document->characterAt(position);
+        }
+        return text;
+    }
+
     // The position of the first character of `text` in the shown page; -1 when it is not there.
     int find(const std::u16string& text) const {
-        std::u16string shown;
-        // characterAt returns 0 past the last character, which ends the walk. The found index is
-        // therefore a character position that objectTop and the selection accept.
-        for (int position = 0; document->characterAt(position) != 0; ++position) {
-            shown += document->characterAt(position);
-        }
-        const std::size_t at = shown.find(text);
+        const std::size_t at = shown().find(text);
         return at == std::u16string::npos ? -1 : static_cast<int>(at);
     }
 
@@ -76,6 +83,41 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         QApplication::processEvents();
+    }
+
+    // Drags with the left button from one panel point to another.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        control().MouseDown(engine::MouseButton::left, {}, fromX, fromY);
+        control().MouseMove({}, toX, toY);
+        control().MouseUp(engine::MouseButton::left, {}, toX, toY);
+    }
+
+    // The leftmost panel x that the document maps to `position` at the panel's `y`; -1 when
+    // there is none. positionAt takes document coordinates, so the scroll position is added.
+    int panelX(int position, int y) {
+        for (int x = 0; x < control().PanelWidth(); ++x) {
+            if (document->positionAt(x + control().HorizontalPosition(),
+                                     y + control().VerticalPosition()) == position) {
+                return x;
+            }
+        }
+        return -1;
+    }
+
+    // Selects the characters from `from` up to, not including, `to` with the mouse. Both lie on
+    // the line of the character at `line`.
+    void selectOnLine(int line, int from, int to) {
+        const std::optional<int> top = document->objectTop(line);
+        ASSERT_TRUE(top.has_value());
+        const int y = *top + 2 - control().VerticalPosition();
+        ASSERT_LT(y, control().PanelHeight());
+        const int fromX = panelX(from, y);
+        const int toX = panelX(to, y);
+        ASSERT_GE(fromX, 0);
+        ASSERT_GE(toX, 0);
+        drag(fromX, y, toX, y);
+        ASSERT_EQ(control().SelStart(), from);
+        ASSERT_EQ(control().SelEnd(), to);
     }
 };
 
@@ -87,6 +129,20 @@
     return at == std::string::npos
                ? 0
                : std::strtoul(block.c_str() + at + name.size() + 3, nullptr, 10);
+}
+
+// One copy arrived: exactly `text`, and a block whose marked fragment is exactly `fragment`.
+void ExpectCopied(const testing::RecordingClipboard& clipboard, const std::u16string& text,
+                  const std::string& fragment) {
+    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"text", "html"}));
+    EXPECT_EQ(clipboard.text, text);
+    const std::string& block = clipboard.htmlFormat;
+    const std::size_t start = HeaderNumber(block, "StartFragment");
+    // The start marker is 20 characters long and stands right before the fragment.
+    ASSERT_GE(start, 20u);
+    EXPECT_EQ(block.substr(start - 20), "<!--StartFragment-->" + fragment + "<!--EndFragment-->");
+    EXPECT_EQ(HeaderNumber(block, "EndFragment"), start + fragment.size());
+    EXPECT_EQ(HeaderNumber(block, "EndHTML"), block.size());
 }
 
 TEST(CopyReport, WithoutASelectionCopyLeavesTheClipboardAlone) {
@@ -113,9 +169,7 @@
 
     // From above the first line (its first character) to beside the end of the summary, in
     // the value column.
-    control.MouseDown(engine::MouseButton::left, {}, 0, 0);
-    control.MouseMove({}, control.PanelWidth() - 20, y);
-    control.MouseUp(engine::MouseButton::left, {}, control.PanelWidth() - 20, y);
+    t.drag(0, 0, control.PanelWidth() - 20, y);
     // Dragging from (0, 0) starts the selection at the first character. Ending 20 pixels from the
     // panel's right edge on the summary's line ends it just after the summary.
     ASSERT_EQ(control.SelStart(), 0);
@@ -169,5 +223,35 @@
               std::string::npos);
 }
 
+TEST(CopyReport, ASelectionOfOneRowGivesItsLabelAndValue) {
+    ReportWindow t;
+    ASSERT_TRUE(t.form.completed());
+    const std::u16string summary = u"Quarterly budget review";
+    const int first = t.find(summary);
+    ASSERT_GT(first, 0);
+    // The row's label is the last "Summary" before the value.
+    const std::size_t label = t.shown().rfind(u"Summary", static_cast<std::size_t>(first));
+    ASSERT_NE(label, std::u16string::npos);
+    ASSERT_NO_FATAL_FAILURE(t.selectOnLine(first, static_cast<int>(label),
+                                           first + static_cast<int>(summary.size())));
+    t.copy();
+    ExpectCopied(t.clipboard, u"Summary\r\n" + summary,
+                 "Summary</td><td width=\"70%\">Quarterly budget review");
+}
+
+TEST(CopyReport, AWordInsideAValueIsCopiedWithoutItsNeighbours) {
+    ReportWindow t;
+    ASSERT_TRUE(t.form.completed());
+    const std::u16string summary = u"Quarterly budget review";
+    const std::u16string word = u"budget";
+    const int first = t.find(summary);
+    ASSERT_GT(first, 0);
+    // Both ends lie inside the value, with a space on either side of the word.
+    const int from = first + static_cast<int>(summary.find(word));
+    ASSERT_NO_FATAL_FAILURE(t.selectOnLine(first, from, from + static_cast<int>(word.size())));
+    t.copy();
+    ExpectCopied(t.clipboard, word, "budget");
+}
+
 }  // namespace
 }  // namespace kelvor
